A content-sized parent does not size correctly around a child that has a percentage X or Y and is anchored to its left or top edge. The percentage is taken of the parent's content box, and the parent is then measured to where the child ended up, so each feeds the other. With an offset of 100% the parent gets bigger every time it is laid out. With smaller percentages its size depends on the size it had before. The parent's content size should not depend on percentage offsets, while the child should still be placed at its percentage. Pixel offsets must lay out as they do today.

The problem is a circular dependency between two computations. refresh_pos turns a percentage X into pixels by multiplying it with pw, the content width of the parent. content_based_width then measures a left-anchored child by child->coords.x2 minus the parent's x1, plus the right padding. When the parent is sized by its content, pw is the result of that measurement, so the parent's width is an input to its own calculation. content_based_height has the same loop for top-anchored children and percentage Y.

A child 100 pixels wide at X = 100%, in a content-sized parent without padding, border or own content, shows the worst case. If the parent is currently 100 wide, refresh_pos gives x = 100, so the child covers columns 100 to 199 of the parent, and the present measurement returns 200. The next time the child is placed, x becomes 200 and the parent becomes 300. Every round adds another 100, and no width satisfies both formulas.

A smaller percentage does settle, but on a number nobody would expect. With X = 50% and the same child, a parent of 100 becomes 150, then 175, then 187, and creeps up until truncation stops it at 199. The child is 100 wide and the parent ends up almost twice as wide. The steps on the way depend on the starting width, so a layout that does not run to the end leaves an arbitrary size behind.

How many rounds really happen depends on code outside these functions. A size change probably marks the children for another layout, and there is probably a limit on how often the passes repeat. The fault does not depend on either, because even a single measurement reads an x2 that was derived from the parent's previous width. I therefore want to fix the measurement itself and leave the repetition alone.

The rule I choose is that a percentage offset contributes nothing to the content size. A left-anchored child with a percentage X counts by its own width plus the left and right padding, which already include the border. A top-anchored child with a percentage Y counts by its own height plus the top and bottom padding. The parent's size then no longer reads any coordinate that came from a percentage of that size.

refresh_pos keeps its arithmetic. Once the parent's width no longer depends on the offset, pw is a stable number, and taking a percentage of it is well defined. In the first example the parent measures 100 and stays at 100 however often it is measured, and the child settles at x = 100. In the second example the parent is also 100 and the child sits at x = 50, covering columns 50 to 149.

Both examples end with a child that reaches past the parent's edge. I accept that, because the percentage says exactly where the child should be, and at 100% it cannot lie inside a box sized around it. A caller will notice that parents which used to settle at a larger size now fit the child's own size. That difference is the purpose of the change, and the comment in refresh_pos should state it.

One alternative is to treat the percentage as zero in refresh_pos whenever the parent is content-sized. That also breaks the loop, but it discards the position the caller asked for, even where a wider sibling gives the parent plenty of room. With a sibling 200 wide at X = 0 and a 40-wide child at 50%, the child belongs at x = 100, and my rule keeps it there. The parent measures 200 in this case both under the present lines and under the new ones.

Another alternative is to solve the equation directly, dividing the child's width by one minus the percentage. For 50% this gives 200, close to the 199 of today. At 100% it divides by zero, and above that it produces a negative width, so it would need a separate rule for exactly the inputs that fail worst. Stopping earlier in the repeated passes is no better, because the size would still be whatever the last round happened to leave.

The switch in each measuring function has two outcomes today, and I need a third. I prefer to name the two anchor groups in is_left_anchored and is_top_anchored and to choose between three branches with a plain if chain. The child's own extent is then computed once and serves both the percentage branch and the branch for other anchors. The groups must contain the same four alignments as the present case labels, including LV_ALIGN_DEFAULT in both.

The branch for other anchors has to keep its odd rule. A child that is not left-anchored counts toward the width only when its Y style is 0, and the comment there says that LVGL 8.3 does this and that layouts must come out the same. Those children are measured by their width alone, so their offsets never enter the parent's width and they do not take part in the loop. The percentage test therefore belongs only on the left-anchored and top-anchored side.

The two axes must stay independent. A child with a percentage X and a pixel Y should still be measured by its bottom edge for the height, so the width function looks only at Prop::X for the percentage and the height function only at Prop::Y. A percentage of 0 gives the same extent by either measurement, since the child then starts at the content origin. A negative percentage no longer shrinks the parent below the child's own extent. Hidden and floating children are skipped before any of this.

A few comments would otherwise mislead. The one above content_based_width speaks of the right-most child, and the one above content_based_height says that top-anchored children count by their bottom edge, so both need the exception. The remark in resolve_size that content sizing reads the children's coords as they stand also needs a qualification. Percentage widths and heights are a separate matter that resolve_size probably guards further on, and I leave them alone.

A test should build a content-sized parent with one 100-wide child at X = 100%, update the layout and expect a parent width of 100 plus padding and border, with lv_obj_get_x of the child equal to the parent's content width. Marking the layout dirty and updating again must give the same numbers, since the present code grows at exactly that point. The same case belongs on the Y axis, along with the 50% child beside the 200-wide sibling. A pixel offset of 30 should still give a parent of 130 before padding. The child's final position relies on it being placed again after the parent changes size, which probably happens through SizeChanged but still has to be checked.

@@ -23,8 +23,28 @@
     return style_coord(obj, LV_PART_MAIN, Prop::BorderWidth);
 }
 
-// Content-sized width: the object's own content or the right-most child, whichever is larger,
-// plus padding and border on both sides.
+// True when the child's X or Y style is a percentage. A parent sized from its children must not
+// count such an offset: it is taken of the very size being computed, so each pass could push the
+// child further out and make the parent grow after it.
+bool offset_is_pct(const lv_obj_t* child, Prop offset) {
+    return coord_is_pct(obj_get_style(child, LV_PART_MAIN, offset).num);
+}
+
+// Alignments whose X offset starts at the left edge of the parent's content box.
+bool is_left_anchored(int32_t align) {
+    return align == LV_ALIGN_DEFAULT || align == LV_ALIGN_TOP_LEFT || align == LV_ALIGN_BOTTOM_LEFT ||
+           align == LV_ALIGN_LEFT_MID;
+}
+
+// Alignments whose Y offset starts at the top edge of the parent's content box.
+bool is_top_anchored(int32_t align) {
+    return align == LV_ALIGN_DEFAULT || align == LV_ALIGN_TOP_LEFT || align == LV_ALIGN_TOP_MID ||
+           align == LV_ALIGN_TOP_RIGHT;
+}
+
+// Content-sized width: the object's own content or the child that needs the most room, whichever
+// is larger, plus padding and border on both sides. A left-anchored child counts up to its right
+// edge, or by its width alone when its X is a percentage.
 lv_coord_t content_based_width(lv_obj_t* obj) {
     const lv_coord_t bw = border_w(obj);
     const int32_t pad_left = style_coord(obj, LV_PART_MAIN, Prop::PadLeft) + bw;
@@ -38,23 +58,21 @@
         // Hidden and floating children do not count toward the parent's content size.
         if (lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
         const int32_t align = obj_get_style(child, LV_PART_MAIN, Prop::Align).num;
-        switch (align) {
-        case LV_ALIGN_DEFAULT:
-        case LV_ALIGN_TOP_LEFT:
-        case LV_ALIGN_BOTTOM_LEFT:
-        case LV_ALIGN_LEFT_MID:
+        // The room the child needs whatever its offset: its own width between the paddings.
+        const int32_t own_extent = lv_area_get_width(&child->coords) + pad_left + pad_right;
+        if (!is_left_anchored(align)) {
+            // Anchored elsewhere: only the child's width counts. LVGL 8.3 takes it only when the
+            // child's vertical offset is 0 (not the horizontal one); layouts must come out the same.
+            if (obj_get_style(child, LV_PART_MAIN, Prop::Y).num == 0) extent = std::max(extent, own_extent);
+        } else if (offset_is_pct(child, Prop::X)) {
+            // The child's x2 comes from the parent's previous width, so it is not read here: a
+            // child 100 wide without paddings gives 100, whether its X is 50% or 100%.
+            extent = std::max(extent, own_extent);
+        } else {
             // A left-anchored child is measured from the parent's left edge, so the left padding
             // is already included in its position: parent x1 = 10, child x2 = 109 and pad_right 5
             // give 109 - 10 + 1 + 5 = 105.
             extent = std::max(extent, child->coords.x2 - obj->coords.x1 + 1 + pad_right);
-            break;
-        default:
-            // Anchored elsewhere: only the child's width counts. LVGL 8.3 takes it only when the
-            // child's vertical offset is 0 (not the horizontal one); layouts must come out the same.
-            if (obj_get_style(child, LV_PART_MAIN, Prop::Y).num == 0) {
-                extent = std::max(extent, lv_area_get_width(&child->coords) + pad_left + pad_right);
-            }
-            break;
         }
     }
     // Example: own content 40 wide with paddings of 8 on each side gives self_w 56, and a child
@@ -63,8 +81,8 @@
 }
 
 // This is the vertical twin of content_based_width. Top-anchored children count by how far their
-// bottom edge reaches below the parent's top. Other children count only by their own height plus
-// both paddings.
+// bottom edge reaches below the parent's top, unless their Y is a percentage. Those, and children
+// with other anchors, count only by their own height plus both paddings.
 lv_coord_t content_based_height(lv_obj_t* obj) {
     const lv_coord_t bw = border_w(obj);
     const int32_t pad_top = style_coord(obj, LV_PART_MAIN, Prop::PadTop) + bw;
@@ -75,20 +93,16 @@
     for (lv_obj_t* child : obj->children) {
         if (lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
         const int32_t align = obj_get_style(child, LV_PART_MAIN, Prop::Align).num;
-        switch (align) {
-        case LV_ALIGN_DEFAULT:
-        case LV_ALIGN_TOP_LEFT:
-        case LV_ALIGN_TOP_MID:
-        case LV_ALIGN_TOP_RIGHT:
-            extent = std::max(extent, child->coords.y2 - obj->coords.y1 + 1 + pad_bottom);
-            break;
-        default:
+        const int32_t own_extent = lv_area_get_height(&child->coords) + pad_top + pad_bottom;
+        if (!is_top_anchored(align)) {
             // The same rule as for width: children with other anchors count only when their Y
             // style is 0.
-            if (obj_get_style(child, LV_PART_MAIN, Prop::Y).num == 0) {
-                extent = std::max(extent, lv_area_get_height(&child->coords) + pad_top + pad_bottom);
-            }
-            break;
+            if (obj_get_style(child, LV_PART_MAIN, Prop::Y).num == 0) extent = std::max(extent, own_extent);
+        } else if (offset_is_pct(child, Prop::Y)) {
+            // As for width: y2 comes from the parent's previous height, so it is not read here.
+            extent = std::max(extent, own_extent);
+        } else {
+            extent = std::max(extent, child->coords.y2 - obj->coords.y1 + 1 + pad_bottom);
         }
     }
     return (lv_coord_t)std::max(extent, self_h);
@@ -99,7 +113,8 @@
     const bool is_w = prop == Prop::Width;
     const int32_t v = obj_get_style(obj, LV_PART_MAIN, prop).num;
     // Content sizing reads the children's coords as they stand, which is why layout_pass refreshes
-    // the children before their parent.
+    // the children before their parent. Of a child with a percentage offset it reads only the size
+    // along that axis, never the position.
     if (v == LV_SIZE_CONTENT) return is_w ? content_based_width(obj) : content_based_height(obj);
     if (coord_is_pct(v)) {
         lv_obj_t* parent = obj->parent;
@@ -207,7 +222,9 @@
     }
     const int32_t pw = lv_obj_get_content_width(parent);
     const int32_t ph = lv_obj_get_content_height(parent);
-    // Percentage offsets are taken of the parent's content box: 25% of 200 gives 50.
+    // Percentage offsets are taken of the parent's content box: 25% of 200 gives 50. A
+    // content-sized parent leaves these offsets out of its own size, so pw and ph do not grow with
+    // them, and the child may reach past the parent's edge.
     if (coord_is_pct(x)) x = pw * coord_pct(x) / 100;
     if (coord_is_pct(y)) y = ph * coord_pct(y) / 100;
 
